The ANS tests check the step-by-step functions well, but not the shorter routes to the same answers. These are normalising with a known total, its first pass in the baseline and AVX2 forms, pricing a full-precision histogram in one walk, choosing and refining in one call, pushing a symbol with its cluster's own alias entries, and building tables through a caller's job runner. A mistake in one of them could change the encoder's output without failing a test here. Please hold each one to the plain result it should reproduce, over varied counts as well as fixed examples.

The ANS part of this test file is strong on the functions that do one step at a time. It calls normalize_histogram, choose_ans_histogram and refine_ans_histogram_shift, builds the tables one cluster after the other, and pushes symbols with ans_push_symbol. The headers also declare a second route to many of these answers, such as normalize_counts, full_precision_cost and choose_and_refine_ans_histogram. Those routes promise the same result with less work, and no check in this file holds them to that promise.

That gap matters because these routes are probably the ones the encoder takes on its hot paths. If one of them priced a header a bit too low, the stream would probably still decode, but the encoder would choose a worse histogram and nothing would report it. An error in the alias step is worse, because the decoder would then recover different symbols. Both kinds of mistake show up at once when the short route is compared with the plain one on the same input.

The comparison needs varied input, and count_shapes already provides it. It returns 400 arrays of 128 counts, and every fifth one gets a spike of 1000000 added to a random symbol. I reuse it with new seeds and do not write another generator. The alias bijection test wraps these arrays in TokenHistogram objects and keeps the first 120. A second test now needs the same wrapping, so I move it into shape_clusters, which takes the number of clusters wanted. The bijection test keeps its generator and its 120 clusters, so its input does not change.

The other shared piece is the length up to the last used symbol. ChosenHistogramsAreValidCheapestAndDecodable finds it with a loop that walks back from 128 while the count before n is 0. The new checks need that length too, because full_precision_cost requires the last entry it receives to be used. I give the loop a name, used_length, and call it from the existing test as well. It returns 0 when no symbol is used, just as the loop does, so the n > 0 guard there still means the same.

For the first normalisation pass I do not want to compare only the two SIMD forms with each other, since both could share one mistake. The reference is integer arithmetic: counts[j] * 4096 / total in 64 bits, raised to 1 for a used symbol. For counts 1 and 10000 the total is 10001. The first share is 4096 / 10001, which rounds down to 0 and is raised to 1, and the second is 4095. The pass must therefore report a sum of 4096, a top of 4095 and a top_at of 1.

An exact comparison with a floating-point kernel needs a reason. The declared contract multiplies by a double scale and adds 2^-36 before rounding down. The true share is a fraction over total, so when it is not an integer it lies at least 1 / total below the next one. With a total below 2^32 that distance exceeds 2^-32, and the small addend cannot push a share over the edge. The rounding error of a product no larger than 4096 is far below 2^-36, so exact integers come out right too. Strict equality is therefore correct, and a tolerance would only hide errors.

The AVX2 form runs only under cpu_features().avx2 && cpu_features().fma, because a processor without those instructions cannot execute it. Its output vector is filled with 9 again before the call, so values from the baseline call cannot pass for its own. The lengths come from used_length and are therefore often not a multiple of a vector width, which also exercises the tail of the kernel. An array with no used symbol is skipped, since there is no total to divide by.

In the same loop normalize_counts runs over the used prefix with the 64-bit total, while normalize_histogram runs over all 128 entries. The returned index must match, and the prefix padded with zeros must equal the whole output. This also pins down that trailing unused symbols do not influence the result. The fixed normalisation examples get the same comparison, with the totals 3, 10001 and 100100 written out, so a failure there can be followed by hand.

For choose_and_refine_ans_histogram the reference is already computed in the existing test: the refined histogram if there is one, otherwise the chosen one. I compare counts, method and omit_pos exactly and the cost with EXPECT_DOUBLE_EQ. Comparing whole AnsHistogram objects would be shorter, but a failure would then not say which field differs. It would also demand bit equality of a sum of doubles, which is more than the contract states.

The cost of one walk gets a fixed example first. The run-length test ends with a header of 45 bits for 40 counts of 80 followed by 896, where symbol 40 is omitted. Today only the writer's size and the cost function behind read_back are held to this number. With the new check full_precision_cost must also return 45 in header_bits. With a flat cost of 1 bit for each symbol, flat_data_bits must be 40 * 80 + 896 = 4096, which shows that each count is added once.

Over the count shapes I take the histograms that choose_ans_histogram itself picks with method 12, and leave out those with fewer than three used symbols because they have the short simple encoding. Building any histogram of my own with an arbitrary omitted symbol would ask for something the encoder probably never does. The header size must match exactly, while both data estimates are compared with a relative tolerance of 1e-9, since the order of the additions is not promised. Because the loop skips inputs, it also counts what it priced and requires more than zero.

The table builders accept a runner that may call the jobs in any order and on any thread. A runner that goes from the last cluster to the first catches a job that relies on an earlier cluster's result, and it does so deterministically. Pools of 2 and 16 threads then cover real concurrency through parallel_map_vec_slots, whose jobs just return their index. Histograms, encoder symbols, alias maps and normalised counts must all equal the tables built without a runner.

In PushedSymbolsDecodeInOrder every push is now made twice from the same state, once with ans_push_symbol and once with ans_push_symbol_at on the cluster's own 4096 alias entries. State, emits_word and word must agree before the state advances. This has to happen ahead of the assignment to state, otherwise the second push would start from a different value. The symbol without frequency must throw InternalError from this step too, whereas the cluster range stays the caller's responsibility and is not tested there.

I leave build_alias_buckets alone. Its records may store the offset differently from the test-side decoder, so a direct field comparison would rest on a guess. The bijection test already checks the resulting alias map slot by slot, which is what the encoder uses. The only new include is <functional>, since the runner's signature names std::function directly. No existing expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <set>
@@ -537,6 +538,13 @@
   return v;
 }
 
+// One past the last used symbol, or 0 when no symbol is used.
+size_t used_length(const std::array<uint32_t, 128>& c) {
+  size_t n = c.size();
+  while (n > 0 && c[n - 1] == 0) --n;
+  return n;
+}
+
 TEST(AnsHistograms, NormalisationExamples) {
   std::vector<uint16_t> out(3);
   const uint32_t a[3] = {1, 1, 1};
@@ -563,6 +571,18 @@
   const uint32_t z[4] = {};
   EXPECT_EQ(normalize_histogram(z, out4), 0u);
   EXPECT_EQ(out4, std::vector<uint16_t>(4, 0));
+
+  // Given the sum of the counts, the other form finds the same symbol and the same shares. Its
+  // output starts with 9s as well, so no share can be left over from before.
+  std::vector<uint16_t> given(3, 9);
+  EXPECT_EQ(normalize_counts(a, 3, 3, given.data()), 0u);
+  EXPECT_EQ(given, out);
+  given.assign(2, 9);
+  EXPECT_EQ(normalize_counts(b, 2, 10001, given.data()), 1u);
+  EXPECT_EQ(given, out2);
+  given.assign(101, 9);
+  EXPECT_EQ(normalize_counts(c.data(), c.size(), 100100, given.data()), 50u);
+  EXPECT_EQ(given, out3);
 }
 
 TEST(AnsHistograms, FlatHistogramsAndSmallHeaders) {
@@ -694,6 +714,60 @@
     shapes.push_back(c);
   }
   return shapes;
+}
+
+// The first `count` of the shapes as raw cluster histograms, each with its total.
+std::vector<TokenHistogram> shape_clusters(std::mt19937& rng, size_t count) {
+  std::vector<TokenHistogram> raw;
+  for (const std::array<uint32_t, 128>& c : count_shapes(rng)) {
+    if (raw.size() == count) break;
+    TokenHistogram h;
+    h.counts = c;
+    h.total = std::accumulate(c.begin(), c.end(), 0u);
+    raw.push_back(h);
+  }
+  return raw;
+}
+
+// The first pass of the normalisation, in both forms, against shares worked out in integers, and
+// the normalisation with a given total against the one that adds up the counts itself.
+TEST(AnsHistograms, NormalisationFormsAgreeOverManyShapes) {
+  std::mt19937 rng(12);
+  for (const std::array<uint32_t, 128>& c : count_shapes(rng)) {
+    const size_t n = used_length(c);
+    // Without a used symbol there is no total to divide by.
+    if (n == 0) continue;
+    const uint64_t total = std::accumulate(c.begin(), c.end(), uint64_t(0));
+    // The kernels multiply by a double and add 2^-36 before rounding down. A share that is not an
+    // integer is at least 1 / total, more than 2^-32, below the next one, so the result is exact.
+    std::vector<uint16_t> shares(n, 0);
+    for (size_t j = 0; j < n; ++j) {
+      if (c[j]) shares[j] = uint16_t(std::max<uint64_t>(uint64_t(c[j]) * 4096 / total, 1));
+    }
+    // max_element gives the first of equal shares, as the pass does.
+    const auto top = std::max_element(shares.begin(), shares.end());
+    const auto check = [&](const AnsNormalizePass& pass, const std::vector<uint16_t>& out) {
+      EXPECT_EQ(out, shares);
+      EXPECT_EQ(pass.sum, std::accumulate(shares.begin(), shares.end(), 0u));
+      EXPECT_EQ(pass.top, *top);
+      EXPECT_EQ(pass.top_at, size_t(top - shares.begin()));
+    };
+    const double scale = 4096.0 / double(total);
+    std::vector<uint16_t> out(n, 9);
+    const AnsNormalizePass base = ans_normalize_pass_baseline(c.data(), n, scale, out.data());
+    check(base, out);
+    if (cpu_features().avx2 && cpu_features().fma) {
+      out.assign(n, 9);
+      const AnsNormalizePass fast = ans_normalize_pass_avx2(c.data(), n, scale, out.data());
+      check(fast, out);
+    }
+
+    // The unused symbols past the prefix must not influence the result.
+    std::vector<uint16_t> whole(128, 9), prefix(n, 9);
+    const size_t top_symbol = normalize_histogram(c, whole);
+    EXPECT_EQ(normalize_counts(c.data(), n, total, prefix.data()), top_symbol);
+    EXPECT_EQ(padded(prefix), whole);
+  }
 }
 
 TEST(AnsHistograms, ChosenHistogramsAreValidCheapestAndDecodable) {
@@ -723,9 +797,15 @@
     if (refined) {
       EXPECT_LT(refined->cost, chosen.cost);
     }
+    // The single call for both steps keeps the refined histogram, or the choice when there is none.
+    const AnsHistogram& kept = refined ? *refined : chosen;
+    const AnsHistogram both = choose_and_refine_ans_histogram(c);
+    EXPECT_EQ(both.counts, kept.counts);
+    EXPECT_EQ(both.method, kept.method);
+    EXPECT_EQ(both.omit_pos, kept.omit_pos);
+    EXPECT_DOUBLE_EQ(both.cost, kept.cost);
     // The chooser never loses to the flat candidate.
-    size_t n = 128;
-    while (n > 0 && c[n - 1] == 0) --n;
+    const size_t n = used_length(c);
     // n is one past the last used symbol, the shortest flat histogram that still covers them all.
     if (n > 0) {
       AnsHistogram flat = flat_histogram(n, 128);
@@ -759,6 +839,42 @@
   // less 5. The run repeats the log code and the 6 extra bits along with it, so both are paid for
   // once.
   EXPECT_EQ(bits, expected);
+
+  // Pricing the same histogram in one walk counts the same header bits. With a flat cost of 1 bit
+  // for each symbol the flat estimate is the number of occurrences, 40 * 80 + 896 = 4096.
+  const std::vector<uint32_t> raw(h.counts.begin(), h.counts.end());
+  const std::vector<double> ones(128, 1.0);
+  const FullPrecisionCost walk =
+      full_precision_cost(raw.data(), std::span<const uint16_t>(h.counts).first(41), 40, ones.data());
+  EXPECT_EQ(walk.header_bits, expected);
+  EXPECT_DOUBLE_EQ(walk.flat_data_bits, 4096.0);
+}
+
+// The three sums of the one-walk pricing against the functions that work out each one alone.
+TEST(AnsHistograms, OneWalkCostEqualsTheSeparateCosts) {
+  std::mt19937 rng(13);
+  size_t priced = 0;
+  for (const std::array<uint32_t, 128>& c : count_shapes(rng)) {
+    // One or two used symbols take the simple encoding whatever the method.
+    if (std::count_if(c.begin(), c.end(), [](uint32_t x) { return x != 0; }) < 3) continue;
+    const AnsHistogram chosen = choose_ans_histogram(c);
+    if (chosen.method != 12) continue;
+    ++priced;
+    const size_t n = used_length(c);
+    const AnsHistogram flat = flat_histogram(n, 128);
+    std::array<double, 128> flat_cost{};
+    for (size_t j = 0; j < n; ++j) flat_cost[j] = 12.0 - log2_table()[flat.counts[j]];
+    const FullPrecisionCost walk = full_precision_cost(c.data(), std::span<const uint16_t>(chosen.counts).first(n),
+                                                       chosen.omit_pos, flat_cost.data());
+    EXPECT_EQ(double(walk.header_bits), histogram_header_cost(chosen));
+    // The order of the additions is not promised, so the data bits get a small relative tolerance.
+    const double data = ans_data_bits(c, chosen.counts);
+    const double flat_data = ans_data_bits(c, flat.counts);
+    EXPECT_NEAR(walk.data_bits, data, 1e-9 * data + 1e-9);
+    EXPECT_NEAR(walk.flat_data_bits, flat_data, 1e-9 * flat_data + 1e-9);
+  }
+  // The loop skips inputs, so it has to show that it compared something.
+  EXPECT_GT(priced, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -838,14 +954,7 @@
 
 TEST(AnsTables, AliasMapIsTheDecodersBijection) {
   std::mt19937 rng(9);
-  std::vector<TokenHistogram> raw;
-  for (const std::array<uint32_t, 128>& c : count_shapes(rng)) {
-    TokenHistogram h;
-    h.counts = c;
-    h.total = std::accumulate(c.begin(), c.end(), 0u);
-    raw.push_back(h);
-  }
-  raw.resize(120);
+  const std::vector<TokenHistogram> raw = shape_clusters(rng, 120);
   const AnsStreamTables t = build_ans_tables_for_clusters(raw);
   ASSERT_EQ(t.histograms.size(), raw.size());
   for (size_t c = 0; c < raw.size(); ++c) {
@@ -877,6 +986,43 @@
   }
 }
 
+// Each cluster's job writes only its own tables, so neither the order of the
+// jobs nor the thread that runs one may show in the result.
+TEST(AnsTables, TablesDoNotDependOnHowTheJobsRun) {
+  std::mt19937 rng(14);
+  const std::vector<TokenHistogram> raw = shape_clusters(rng, 60);
+  // Without a runner the clusters are built one after the other, which is the reference.
+  const AnsStreamTables stream = build_ans_tables_for_clusters(raw);
+  const AnsTables full = build_ans_tables(raw, stream.histograms);
+  ASSERT_EQ(full.normalized_counts.size(), 128 * raw.size());
+  const auto expect_same = [&](const ClusterJobRunner& run) {
+    const AnsStreamTables s = build_ans_tables_for_clusters(raw, run);
+    EXPECT_EQ(s.histograms, stream.histograms);
+    EXPECT_EQ(s.enc_symbols, stream.enc_symbols);
+    EXPECT_EQ(s.alias_map, stream.alias_map);
+    const AnsTables f = build_ans_tables(raw, stream.histograms, run);
+    EXPECT_EQ(f.histograms, full.histograms);
+    EXPECT_EQ(f.normalized_counts, full.normalized_counts);
+    EXPECT_EQ(f.enc_symbols, full.enc_symbols);
+    EXPECT_EQ(f.alias_map, full.alias_map);
+  };
+  // Last to first: a job that relied on an earlier cluster's tables would fail here every time.
+  expect_same([](size_t count, const std::function<void(size_t)>& job) {
+    for (size_t i = count; i-- > 0;) job(i);
+  });
+  std::unique_ptr<WorkerScratch> scratch = new_caller_scratch();
+  for (size_t threads : {2u, 16u}) {
+    SCOPED_TRACE(threads);
+    ThreadPool pool = thread_pool_new(threads);
+    expect_same([&](size_t count, const std::function<void(size_t)>& job) {
+      parallel_map_vec_slots(&pool, pool.thread_count(), *scratch, count, [&](size_t i, WorkerScratch&) {
+        job(i);
+        return i;
+      });
+    });
+  }
+}
+
 // Symbols pushed with the shared encoder step come back, in order, from a
 // decoder of the three clusters (a skewed one, a near-flat one, and one whose
 // symbol owns the whole table), with a 16-bit word exactly where the decoder
@@ -914,6 +1060,12 @@
   for (size_t i = symbols.size(); i-- > 0;) {
     const AnsPushResult r = ans_push_symbol(state, t.enc_symbols[symbols[i].cluster][symbols[i].symbol], t.alias_map,
                                             symbols[i].cluster);
+    // The step that is handed the cluster's own 4096 alias entries does the same from this state.
+    const AnsPushResult at = ans_push_symbol_at(state, t.enc_symbols[symbols[i].cluster][symbols[i].symbol],
+                                                t.alias_map.data() + ANS_TAB_SIZE * symbols[i].cluster);
+    ASSERT_EQ(at.state, r.state) << i;
+    ASSERT_EQ(at.emits_word, r.emits_word) << i;
+    ASSERT_EQ(at.word, r.word) << i;
     state = r.state;
     if (r.emits_word) words[i] = r.word;
   }
@@ -949,6 +1101,7 @@
 
   // A symbol without frequency, or a cluster the alias map does not cover.
   EXPECT_THROW(ans_push_symbol(ANS_INITIAL_STATE, t.enc_symbols[0][127], t.alias_map, 0), InternalError);
+  EXPECT_THROW(ans_push_symbol_at(ANS_INITIAL_STATE, t.enc_symbols[0][127], t.alias_map.data()), InternalError);
   // The alias map covers clusters 0 to 2, so cluster 3 would index past its end.
   EXPECT_THROW(ans_push_symbol(ANS_INITIAL_STATE, t.enc_symbols[0][0], t.alias_map, 3), InternalError);
 }
